The database tests check how an operation ended, but not why. A locked file, a write-protected file and a violated constraint all count as the same refusal, so a mix-up between their reported causes would go unnoticed, although callers probably choose their message or recovery by it. The tests should pin down the cause for locked, write-protected, damaged and ordinarily refused statements. They should also cover damage that shows up after a successful open, both while walking the rows and while counting them, and a database file that is renamed or replaced under an open connection.

The data-access layer reports failures on two levels. `DbResult` says whether an operation is done, refused or a fault, and `DbCause` says why it did not end well. The present checks in these places look at the first level only. The write to a protected file, the write to a locked file and the whole table of refused statements are each compared with `DbResult::Refused`, and the read of the corrupt table is compared with `DbResult::Fault`.

That leaves room for a silent regression. Take the insert of `k = 1` while another connection holds `BEGIN EXCLUSIVE`. Today the test passes as soon as the result is `Refused`, so it would also pass if the layer reported the cause as `ReadOnly` or `Other`. With the new check the same insert has to give `Refused` and `DbCause::Locked`, and any other cause fails the test. The cause deserves this precision, because a lock goes away by itself and a write protection does not.

To read the cause I need the `Recordset` after its `open()`, and `run()` hands back just a `DbResult`. I could add a second helper that executes the statement again and returns the cause. For the locked file, however, that would be a second attempt with its own treatment of the lock wait, so result and cause would come from different attempts. I therefore use a local `Recordset` in the two tests concerned and ask the same object for both answers. `run()` stays as it is for statements where the outcome alone counts.

For the refused statements the expected cause is `Other` in every case of the table. The interface describes `Other` as anything that is not a lock, a protected or moved file, damage, a full disk or an excess of data, and it promises `None` only for an `open()` that did not fail. An empty text, a syntax error and a violated constraint all fit that description. One check inside the loop is enough, and `SCOPED_TRACE` already names the case that fails.

The corrupt-file test already shows that a fault does not stick to the result: a syntax error on the same damaged file is `Refused`, and counting the intact table is `Ok`. The cause needs the same proof, because a value left over from an earlier failure is an easy mistake in a recordset that is opened repeatedly. On the one `rs` the sequence now has to be `Damaged` for the read of the damaged table, `Other` for `SELECT FROM Land`, and `None` for the count over `Gross`. An implementation that forgets to reset the cause on success fails at the last step.

Errors that appear after a successful open need a test of their own. In the corrupt-file test around `corrupt.cdb`, the fault already appears in `open()`, so that place says nothing about `stepCause()`, `countResult()` or `countCause()`. The support header offers `corruptSecondLeaf()`, which leaves the first leaf page of a table readable, spoils the second, and returns the first lost rowid. That gives an exact expectation: if the first leaf ends at rowid 9, for example, the function returns 10 and the walk must deliver 9 rows before it stops.

I compute the expected number of rows from that return value and do not write down a constant, because the number of rows on a leaf depends on the page size and on the record format. The table gets 2000 rows with 200 characters of text each, which amounts to about 800,000 bytes in UTF-16. This spreads the rows over many leaves, which is the shape the function needs. If the shape were wrong, the function would return 0, and the `ASSERT_GT` would end the test before any misleading follow-up failure.

The walk and the count use separate recordsets. The dynamic one walks and must end with `stepResult()` as `Fault` and `stepCause()` as `Damaged`, since `isEof()` alone looks the same at a normal end. The static one counts and must return -1 with the same fault and cause. Before the walk I also ask the dynamic recordset for its count. It returns -1 as well, but with `Ok` and `None`, because a dynamic cursor has no count by design. The pair shows that -1 by itself is ambiguous and that `countResult()` resolves it.

The last group concerns the file's name. `fileState()` is documented to tell whether the name still stands for the opened file, and `Moved` is the cause for a write after the file was renamed or deleted. The new test goes through the states in order: `Missing` before anything is open, `Same` after opening, `Missing` once the file is renamed away, and `Replaced` when a copy takes the old name. The renamed file still exists at that point, so the copy cannot receive the same inode by chance.

For the insert into the replaced file I check that it does not end `Ok` and that its cause is `Moved`. The interface says that such writes fail, but it does not say whether they count as `Refused` or `Fault`, so I do not fix a choice that is not promised. After opening the name afresh the state has to be `Same`, and inserting `k = 1` has to succeed. Since `k` is `UNIQUE`, this also shows that the failed insert left no row in the replacement.

I leave the causes `TooLarge` and `Full` out of this work. The first needs a statement that runs until the limit of 5000 milliseconds, which would slow down each run of the tests noticeably, and the second needs a full disk, which a test cannot arrange portably.

Nothing outside the tests has to change, because the accessors and both enumerations are already declared by the headers in use. The two additional using-declarations follow the existing ones. The earlier comparisons of results all stay, so the tests become stricter and lose no check. The locked case still makes a single blocked attempt, so it should not wait longer than it does now.

@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+using platform::CatalogFile;
 using platform::Connection;
 using platform::CursorType;
+using platform::DbCause;
 using platform::DbResult;
 using platform::LockType;
 using platform::Recordset;
@@ -201,7 +203,10 @@
     EXPECT_EQ(column(u"SELECT count(*) FROM Land"), std::vector<Text>{u"7"});
     // A write to a read-only file is Refused: the database is intact, it just does not accept this
     // statement.
-    EXPECT_EQ(run(u"INSERT INTO Werte (k) VALUES (1)"), DbResult::Refused);
+    Recordset rs;
+    EXPECT_EQ(rs.open(&connection, u"INSERT INTO Werte (k) VALUES (1)", CursorType::Dynamic, LockType::Optimistic),
+              DbResult::Refused);
+    EXPECT_EQ(rs.openCause(), DbCause::ReadOnly);
     ::chmod(file.c_str(), 0644);
 }
 
@@ -626,6 +631,8 @@
         // The outcome of open() can still be asked for afterwards, even though the recordset is
         // closed.
         EXPECT_EQ(rs.openResult(), DbResult::Refused);
+        // The statement itself is at fault here, not a lock, a write protection or damage.
+        EXPECT_EQ(rs.openCause(), DbCause::Other);
     }
     // Seven rows show that a text with two statements is refused as a whole: its first DELETE did
     // not run either.
@@ -659,10 +666,13 @@
     EXPECT_EQ(rs.open(&db, u"SELECT Bezeichnung FROM Land", CursorType::Dynamic, LockType::Optimistic),
               DbResult::Fault);
     EXPECT_EQ(rs.openResult(), DbResult::Fault);
+    EXPECT_EQ(rs.openCause(), DbCause::Damaged);
     // A syntax error on the same damaged file is still Refused, and the intact table below still
-    // reads: the result describes the single statement, and an earlier fault does not stick.
+    // reads: result and cause describe the single statement, and an earlier fault does not stick.
     EXPECT_EQ(rs.open(&db, u"SELECT FROM Land", CursorType::Dynamic, LockType::Optimistic), DbResult::Refused);
+    EXPECT_EQ(rs.openCause(), DbCause::Other);
     EXPECT_EQ(rs.open(&db, u"SELECT count(*) FROM Gross", CursorType::Dynamic, LockType::Optimistic), DbResult::Ok);
+    EXPECT_EQ(rs.openCause(), DbCause::None);
 
     // A file cut short: the big table's later pages are missing.
     const fs::path truncated = dir / "truncated.cdb";
@@ -694,11 +704,75 @@
     // EXCLUSIVE takes the lock at once rather than at the first write, so the next statement is
     // sure to meet it.
     other.exec("BEGIN EXCLUSIVE");
-    EXPECT_EQ(run(u"INSERT INTO Werte (k) VALUES (1)"), DbResult::Refused);
+    // Result and cause are read from the same attempt, so the lock is waited for just once.
+    Recordset rs;
+    EXPECT_EQ(rs.open(&connection, u"INSERT INTO Werte (k) VALUES (1)", CursorType::Dynamic, LockType::Optimistic),
+              DbResult::Refused);
+    EXPECT_EQ(rs.openCause(), DbCause::Locked);
     other.exec("ROLLBACK");
     // The connection is usable again as soon as the lock is gone. As k is UNIQUE, success also
     // proves that the refused attempt left no row behind.
     EXPECT_EQ(run(u"INSERT INTO Werte (k) VALUES (1)"), DbResult::Ok);
 }
 
+TEST_F(DatabaseTest, DamageBehindTheFirstRowsStopsTheWalkAndTheCount)
+{
+    {
+        RawDb db(file);
+        db.exec("CREATE TABLE Gross (k INTEGER, s TEXT)");
+        db.exec("BEGIN");
+        // Enough text for many leaf pages below the root, the shape corruptSecondLeaf() needs.
+        for (int i = 0; i < 2000; ++i) {
+            db.run("INSERT INTO Gross VALUES (?1, ?2)", {int64_t{i}, Text(200, u'x')});
+        }
+        db.exec("COMMIT");
+    }
+    const int64_t firstLost = corruptSecondLeaf(file, "Gross");
+    ASSERT_GT(firstLost, 1);
+    openConnection();
+
+    Recordset walk;
+    ASSERT_EQ(walk.open(&connection, u"SELECT k FROM Gross", CursorType::Dynamic, LockType::Optimistic), DbResult::Ok);
+    // A dynamic cursor has no count by design, which is not a failure.
+    EXPECT_EQ(walk.recordCount(), -1);
+    EXPECT_EQ(walk.countResult(), DbResult::Ok);
+    EXPECT_EQ(walk.countCause(), DbCause::None);
+    int64_t rows = 0;
+    for (; !walk.isEof(); walk.moveNext()) {
+        ++rows;
+    }
+    // Rowids start at 1, so every row before the first lost one was delivered.
+    EXPECT_EQ(rows, firstLost - 1);
+    EXPECT_EQ(walk.stepResult(), DbResult::Fault);
+    EXPECT_EQ(walk.stepCause(), DbCause::Damaged);
+
+    // A static cursor gives -1 as well, but here because counting met the damage.
+    Recordset counted;
+    ASSERT_EQ(counted.open(&connection, u"SELECT k FROM Gross", CursorType::Static, LockType::ReadOnly), DbResult::Ok);
+    EXPECT_EQ(counted.recordCount(), -1);
+    EXPECT_EQ(counted.countResult(), DbResult::Fault);
+    EXPECT_EQ(counted.countCause(), DbCause::Damaged);
+}
+
+TEST_F(DatabaseTest, RenamedOrReplacedFileIsNoticed)
+{
+    EXPECT_EQ(connection.fileState(), CatalogFile::Missing); // not open yet
+    openConnection();
+    EXPECT_EQ(connection.fileState(), CatalogFile::Same);
+    const fs::path moved = dir / "moved.cdb";
+    fs::rename(file, moved);
+    EXPECT_EQ(connection.fileState(), CatalogFile::Missing);
+    // The renamed file still exists, so the copy is sure to have another inode.
+    fs::copy_file(moved, file);
+    EXPECT_EQ(connection.fileState(), CatalogFile::Replaced);
+    Recordset rs;
+    EXPECT_NE(rs.open(&connection, u"INSERT INTO Werte (k) VALUES (1)", CursorType::Dynamic, LockType::Optimistic),
+              DbResult::Ok);
+    EXPECT_EQ(rs.openCause(), DbCause::Moved);
+    // Opened afresh, the name stands for the new file, which takes the row.
+    openConnection();
+    EXPECT_EQ(connection.fileState(), CatalogFile::Same);
+    EXPECT_EQ(run(u"INSERT INTO Werte (k) VALUES (1)"), DbResult::Ok);
+}
+
 } // namespace
